The fake encoder transform can answer S_OK when a step inside the call has failed. A scripted unit larger than the sample's buffer is cut short, its length is never set, and its script entry is gone. A start-of-stream message or an input whose event cannot be queued also passes as accepted, as does a current output type whose sequence header could not be attached. These calls should return the error. A failed ProcessOutput should keep its script entry, a refused input should not be recorded, and a failed type offer should hand nothing out. Otherwise, tests chase misleading symptoms.

The clearest fault is in ProcessOutput. It copies std::min of the locked capacity and next.bytes.size(), then calls SetCurrentLength with the full next.bytes.size() and casts the result to void. When the unit is larger than the buffer, the copy is truncated and SetCurrentLength is asked for more than the buffer's maximum, which Media Foundation refuses. The method drops that refusal and returns S_OK.

Take a sample whose buffer holds 4 bytes and a scripted unit of 6 bytes. At present memcpy writes 4 bytes, SetCurrentLength(6) fails, and a fresh buffer keeps its current length of 0. The caller gets S_OK with a sample that appears empty, although it carries the scripted time and clean-point mark. The entry has already been popped, so nothing left in the script shows which unit was lost.

The encoder under test sees success and an empty unit, so a test fails somewhere later, on a missing or zero-length packet, instead of at the buffer that is too small. This fake exists to give exact answers, so an answer it cannot deliver should come back as an error. MF_E_BUFFERTOOSMALL from the Media Foundation headers says precisely what is wrong. Clamping the length to the capacity would avoid the failing call, but it would present a truncated unit as a whole one, which hides the mistake better still.

I compare the unit's size with the value GetMaxLength stores in output_capacity, before Lock. That way the refusal writes nothing and needs no Unlock on its path. It also means output_capacity still holds the maximum length of the sample just offered, which is how the class describes that member, so a test can read how small the buffer was. In the example the call returns MF_E_BUFFERTOOSMALL with output_capacity at 4. The comparison is strictly greater-than, so 6 bytes in a 6-byte buffer are still written whole.

The script entry has to survive such a failure. Today the front entry is copied and popped before the sample is touched, so a failure from GetBufferByIndex or Lock also consumes it, even though those two results are returned. I read the front entry by reference and pop it only once the unit has been written and the sample marked. A second call with a large enough buffer then receives the same unit. The stream change is different: returning MF_E_TRANSFORM_STREAM_CHANGE is itself the scripted answer, so that branch pops its entry before it returns, and the next call gets the entry behind it, as now.

The remaining steps in ProcessOutput deserve the same treatment. GetMaxLength, Unlock, SetCurrentLength, SetSampleTime and SetUINT32 all have their results discarded. I return a GetMaxLength failure at once, because the size check depends on its value, and chain the others so that the first failure is the one returned. If a late step fails, the buffer may already contain the bytes, but the HRESULT tells the caller not to use the sample, and the entry is still at the front.

ProcessInput has a similar gap with events. It stores the sample, calls raise, and returns S_OK, but raise returns void, so a rejected event goes unnoticed. Suppose the event queue has been shut down and one more sample arrives. Today inputs grows by one and the caller hears S_OK, although no METransformHaveOutput will ever follow. With the result passed on, the caller gets MF_E_SHUTDOWN and inputs stays as it was.

I can't make raise return its result, because it is declared void in the header and that declaration has to stay. The class already implements QueueEvent, which forwards to the same queue and returns the HRESULT, so ProcessInput and ProcessMessage can use it with GUID_NULL, S_OK and a null value. It takes no lock, so calling it while holding the mutex is as safe as calling raise. In ProcessInput I queue the event first and keep the sample only if that succeeds, which avoids undoing the append. Another thread may wake on the event early, but ProcessOutput has to wait for the mutex, so it cannot run before the sample is recorded.

ProcessMessage still records the message in calls before the event is attempted. I leave that order alone because calls is a log of what the fake was asked, and a start-of-stream message that failed was still asked. Only its answer changes, and only when the need-input event cannot be queued. Other messages queue nothing and continue to return S_OK.

The two type getters have smaller versions of the same problem. GetOutputCurrentType ignores a failed SetBlob, so the caller would receive a type without the sequence header that the test supplied. Returning that HRESULT before AddRef is enough. GetOutputAvailableType does return its errors, but it builds the offer directly in *out, so a failure in CopyAllItems or SetUINT32 leaves a live type there next to an error code, and a caller that follows the usual COM rule never releases it. Building the offer in a local Com and passing out a reference only at the end fixes that, and the offer still carries the stored type's items plus the bitrate mark.

Successful calls keep their results, so scripts whose units fit should see no difference. mf_encoder_win_test.cpp creates the fake with an info_size it chooses and zero flags, and the encoder probably sizes its samples from that value. It is still worth checking that no test scripts a unit larger than the buffer it arranges.

A test should pin the oversized case first: 6 bytes against 4 give MF_E_BUFFERTOOSMALL, a current length still at 0 and one entry left, and a retry with a 6-byte buffer delivers all 6 bytes and empties the script. A second should shut the queue down, call ProcessInput, and expect a failure with inputs unchanged. A third should confirm that a stream change still uses up exactly one entry. The SetBlob and CopyAllItems failures are hard to provoke with real Media Foundation objects, so I would settle for reading those paths carefully.

@@ -4,7 +4,8 @@
  * a have-output event, and ProcessOutput pops the next scripted answer. Nothing is encoded, and
  * outputs are not matched to inputs. Further need-input events have to be queued from outside. The
  * recording methods hold the mutex, while events sit in a Media Foundation queue with its own
- * locking.
+ * locking. A call that fails partway returns the error: ProcessOutput then leaves its entry at the
+ * front of the script, and ProcessInput does not keep the sample.
  */
 #include "support/fake_transform_win.hpp"
 
@@ -71,12 +72,18 @@
   if (index > 0) return MF_E_NO_MORE_TYPES;
   std::lock_guard lock(mutex);
   calls.push_back("available output type");
-  HRESULT hr = MFCreateMediaType(out);
+  // Built in a local owner, so a failure releases the half-made offer instead of leaving it in *out
+  // next to an error code.
+  os::win::Com<IMFMediaType> offer;
+  HRESULT hr = MFCreateMediaType(offer.put());
   // The offer is a copy, so the bitrate mark below never reaches the stored type. Before
   // SetOutputType it holds nothing but that mark.
-  if (SUCCEEDED(hr) && output_type) hr = output_type->CopyAllItems(*out);
-  if (SUCCEEDED(hr)) hr = (*out)->SetUINT32(MF_MT_AVG_BITRATE, 1);  // marks the offered type
-  return hr;
+  if (SUCCEEDED(hr) && output_type) hr = output_type->CopyAllItems(offer.get());
+  if (SUCCEEDED(hr)) hr = offer->SetUINT32(MF_MT_AVG_BITRATE, 1);  // marks the offered type
+  if (FAILED(hr)) return hr;
+  offer->AddRef();
+  *out = offer.get();
+  return S_OK;
 }
 
 STDMETHODIMP FakeTransform::SetInputType(DWORD, IMFMediaType* type, DWORD) {
@@ -101,8 +108,10 @@
   if (!output_type) return MF_E_TRANSFORM_TYPE_NOT_SET;
   // Applied at each query, so a header supplied after SetOutputType still shows up.
   if (!sequence_header.empty()) {
-    (void)output_type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequence_header.data(),
-                               static_cast<UINT32>(sequence_header.size()));
+    const HRESULT hr = output_type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequence_header.data(),
+                                            static_cast<UINT32>(sequence_header.size()));
+    // Without its header the type would look as if the test had supplied none.
+    if (FAILED(hr)) return hr;
   }
   output_type->AddRef();
   *out = output_type.get();
@@ -112,16 +121,22 @@
 STDMETHODIMP FakeTransform::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) {
   std::lock_guard lock(mutex);
   calls.push_back("message " + std::to_string(static_cast<int>(message)));
-  if (message == MFT_MESSAGE_NOTIFY_START_OF_STREAM) raise(METransformNeedInput);
+  // QueueEvent reaches the same queue as raise and takes no lock either, but it returns the result.
+  if (message == MFT_MESSAGE_NOTIFY_START_OF_STREAM) {
+    return QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
+  }
   return S_OK;
 }
 
 STDMETHODIMP FakeTransform::ProcessInput(DWORD, IMFSample* sample, DWORD) {
   std::lock_guard lock(mutex);
+  // The event goes first, so a sample whose event was refused is not kept. ProcessOutput needs the
+  // mutex, so it cannot run before the sample is recorded.
+  const HRESULT hr = QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
+  if (FAILED(hr)) return hr;
   sample->AddRef();
   inputs.emplace_back();
   *inputs.back().put() = sample;
-  raise(METransformHaveOutput);
   return S_OK;
 }
 
@@ -130,25 +145,34 @@
   *status = 0;
   if (count != 1 || buffers[0].pSample == nullptr) return E_INVALIDARG;
   if (outputs.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
-  const ScriptedOutput next = outputs.front();
-  outputs.pop_front();
+  // The entry stays at the front until its answer is complete, so a failed call does not lose it.
+  const ScriptedOutput& next = outputs.front();
   // A stream change uses up its script entry but leaves the sample untouched; the next call gets
   // the entry behind it.
-  if (next.stream_change) return MF_E_TRANSFORM_STREAM_CHANGE;
+  if (next.stream_change) {
+    outputs.pop_front();
+    return MF_E_TRANSFORM_STREAM_CHANGE;
+  }
   IMFSample* sample = buffers[0].pSample;
   os::win::Com<IMFMediaBuffer> buffer;
   HRESULT hr = sample->GetBufferByIndex(0, buffer.put());
   if (FAILED(hr)) return hr;
-  (void)buffer->GetMaxLength(&output_capacity);
+  hr = buffer->GetMaxLength(&output_capacity);
+  if (FAILED(hr)) return hr;
+  // A unit cut to fit would pass for a whole one, so a unit that is too large is refused before
+  // anything is written.
+  if (next.bytes.size() > output_capacity) return MF_E_BUFFERTOOSMALL;
   BYTE* data = nullptr;
-  DWORD capacity = 0;
-  hr = buffer->Lock(&data, &capacity, nullptr);
+  hr = buffer->Lock(&data, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  std::memcpy(data, next.bytes.data(), std::min<std::size_t>(capacity, next.bytes.size()));
-  (void)buffer->Unlock();
-  (void)buffer->SetCurrentLength(static_cast<DWORD>(next.bytes.size()));
-  (void)sample->SetSampleTime(next.time);
-  (void)sample->SetUINT32(MFSampleExtension_CleanPoint, next.clean_point ? 1 : 0);
+  std::memcpy(data, next.bytes.data(), next.bytes.size());
+  hr = buffer->Unlock();
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(next.bytes.size()));
+  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(next.time);
+  if (SUCCEEDED(hr)) hr = sample->SetUINT32(MFSampleExtension_CleanPoint, next.clean_point ? 1 : 0);
+  if (FAILED(hr)) return hr;
+  // Last, because `next` refers into the script.
+  outputs.pop_front();
   return S_OK;
 }
 
